While counting is on, each allocation made on an unmarked library thread updates the same global counter. When several such threads allocate at once they contend for it, so the benchmark slows down the code it is measuring. Marked threads can be slowed too, because they check the counting flag, which probably sits right beside that counter. Please make counting cheap when threads allocate concurrently. The count must stay exact, at most 16 caller addresses must still be kept and printed, each run must start from zero, and recording must still never allocate.

Note runs inside the allocator replacements, so its cost lands directly on the threads being benchmarked. Today each counted call does a fetch_add on g_nAllocations. The increment is relaxed, but it is still an atomic read-modify-write, so the core has to own the cache line exclusively. With several library threads allocating at once, that line moves from core to core on each call, and the counting itself becomes a point of contention between threads that may otherwise share nothing.

The layout probably makes it worse. g_bCounting, g_nAllocations and g_Sites are declared one after another, so they most likely share a cache line. Note loads g_bCounting before it looks at t_bBenchThread, so even a marked thread, which is never counted, has to fetch that line again after a library thread has raised the count. The benchmark's driver and loopback recorder mark themselves with MarkBenchThread, so they would pay for counts they don't contribute to.

I want to spread the count over 16 stripes, each aligned to 64 bytes. Because alignas also rounds the size of Stripe up to 64, no other global can land on a stripe's line, and that takes the frequent writes away from g_bCounting without padding the flag itself. Padding alone would help the marked threads, but library threads would still fight over a single counter. A purely per-thread counter would avoid sharing altogether, but StopCountingAllocations would then have to find every thread's counter, including those of threads that have already exited. That needs registration and cleanup, which is awkward inside malloc. Global stripes outlive the threads and need neither.

A thread takes its stripe on its first counted call, in turn from g_nNextStripe, and keeps the pointer in a thread-local. That pointer is constant-initialised like t_bBenchThread, so reading it inside malloc doesn't allocate either. The stripe array also has to be usable before any dynamic initialisation, because malloc can be called very early; its only member is an atomic initialised with a constant, so that holds. With more than 16 counting threads some of them share a stripe, so the increment has to remain a fetch_add. Sharing then costs some speed but never a lost count.

The slot index is the other thing g_nAllocations provides, and stripes can't supply it. I give the slots their own counter, g_nSites, and read it before claiming. Once it has reached 16, a call only loads it, so the line can stay in shared state across cores. Several threads may see a value below 16 at the same moment and all claim. If three of them load 15, they receive 15, 16 and 17; only the first stores an address, and g_nSites ends at 18. The existing check on n and the clamp in PrintAllocationSites both handle that overshoot.

Take two library threads making 12 and 8 counted calls. Today g_nAllocations takes all 20 increments, the calls with n from 0 to 15 store their caller, StopCountingAllocations returns 20 and 16 addresses are printed. With stripes, if these are the first two threads to count, one stripe holds 12 and the next holds 8, and the sum is again 20. If the claims don't overlap, g_nSites stops at 16 and the last four calls write only their own stripe. With just 3 calls in total, g_nSites is 3 and three addresses are printed, as today.

StartCountingAllocations must now clear every stripe as well as g_nSites, and it must do so before switching the flag on, as the present code does with its one counter. StopCountingAllocations adds up the stripes after switching the flag off. A call that has already passed the flag check can still land after its stripe has been read, but the present code has the same window around its single load. The media benchmark stores the returned number as a result, so its meaning must not shift.

A test should run more than 16 unmarked threads, each making a known number of allocations between start and stop and joined before the stop, and check the exact total. A second run with fewer than 16 allocations should return only its own count and print only that many addresses, which pins down both resets. Allocations on a marked thread should add nothing.

@@ -30,20 +30,45 @@
 constexpr int kSiteCount = 16;
 
 std::atomic<bool> g_bCounting{false};
-std::atomic<uint64_t> g_nAllocations{0};
+
+constexpr size_t kCacheLineSize = 64;
+constexpr unsigned kStripeCount = 16;
+
+// The count is spread over stripes so that threads allocating at the same time rarely write the
+// same cache line. alignas also rounds the size up, so no other global shares a stripe's line.
+struct alignas(kCacheLineSize) Stripe {
+    std::atomic<uint64_t> nAllocations{0};
+};
+Stripe g_Stripes[kStripeCount];
+// Hands out the stripes to counting threads in turn.
+std::atomic<unsigned> g_nNextStripe{0};
+
+// Number of claims on g_Sites; passes kSiteCount when threads race for the last slots.
+std::atomic<uint64_t> g_nSites{0};
 std::atomic<void *> g_Sites[kSiteCount];
 // Plain thread-local bool: static TLS in the executable, so reading it never
 // allocates (it is read inside malloc).
 thread_local bool t_bBenchThread = false;
+// The stripe this thread counts on, chosen at its first counted call. Static TLS as well.
+thread_local Stripe *t_pStripe = nullptr;
 
 inline void Note(void *caller)
 {
     if (!g_bCounting.load(std::memory_order_relaxed) || t_bBenchThread) {
         return;
     }
-    // fetch_add gives each counted call its own index, so concurrent callers never share a slot;
-    // the 17th call gets n = 16 and only raises the count.
-    const uint64_t n = g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_pStripe == nullptr) {
+        const unsigned i = g_nNextStripe.fetch_add(1, std::memory_order_relaxed);
+        t_pStripe = &g_Stripes[i % kStripeCount];
+    }
+    t_pStripe->nAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Once the slots are taken, calls only read g_nSites and no longer contend for its line.
+    if (g_nSites.load(std::memory_order_relaxed) >= kSiteCount) {
+        return;
+    }
+    // fetch_add gives each claiming call its own index, so concurrent callers never share a slot;
+    // a call that loses the race for the last slot gets n >= kSiteCount and stores nothing.
+    const uint64_t n = g_nSites.fetch_add(1, std::memory_order_relaxed);
     if (n < kSiteCount) {
         g_Sites[n].store(caller, std::memory_order_relaxed);
     }
@@ -106,20 +131,27 @@
 
 void StartCountingAllocations()
 {
-    g_nAllocations.store(0);
+    for (Stripe &stripe : g_Stripes) {
+        stripe.nAllocations.store(0);
+    }
+    g_nSites.store(0);
     g_bCounting.store(true);
 }
 
 uint64_t StopCountingAllocations()
 {
     g_bCounting.store(false);
-    return g_nAllocations.load();
+    uint64_t n = 0;
+    for (const Stripe &stripe : g_Stripes) {
+        n += stripe.nAllocations.load();
+    }
+    return n;
 }
 
 void PrintAllocationSites()
 {
     void *sites[kSiteCount];
-    const uint64_t n = g_nAllocations.load();
+    const uint64_t n = g_nSites.load();
     const int count = static_cast<int>(n < kSiteCount ? n : kSiteCount);
     for (int i = 0; i < count; ++i) {
         sites[i] = g_Sites[i].load();
